The test for who holds a port cannot tell whether the port's own hold is found. It uses a pty pair whose slave end is open in the same process, so the expected entry appears even if the open port is missed. Its comment also promises that a device nobody holds has no holders, but only a missing device and a missing /proc are checked.

Please cover a free device, a port opened normally and for a query, its release on closing, another process holding the device, two holders in pid order, and a differently spelled device path.

The existing holder test asks `PortHolders` about the slave of a `test::TPtyPair` and expects this process as the first entry, with its own name and a single entry in total. The comment beside the pid check admits the difficulty: the pair's own slave end counts too. `TPtyPair` opens the slave itself and keeps the descriptor until its destructor runs, so this process is a holder of the device whether or not a `TMyComPort` has it open.

That makes the check weaker than it looks. Suppose the lookup somehow failed to see the descriptor behind the port. The fixture's slave descriptor would still produce one entry with `getpid()`, and the three expectations on pid, name and size would all pass. What the test really proves is that some descriptor of this process is found, which is less than its comment says.

The second gap is in that same comment. It says that a device nobody holds has no holders, but the empty results checked near the end come from `/dev/kiren-no-such-device` and from a proc root of `/nonexistent-proc`. The first has no device at all and the second has nothing to search. Neither is an existing node that simply is not open anywhere, and a program that reports holders of a busy port depends on that distinction.

What I need is a device node that exists while no process has it open. A pty gives this if only the master is opened: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` create the slave node and return its path without opening it. I put that into a small class, `TUnheldPty`, which closes the master in its destructor and reports `Ok()` only when it has a path. The master is opened through a different device node, so I expect it not to count as a holder of the slave.

The alternative is to close the descriptor that `TPtyPair::Slave()` returns. I reject it because the fixture's destructor would close the same number again, and by then that number could belong to something else. Changing the fixture would affect its other users for the sake of two tests. A local class keeps the need where it arises, and the existing test can stay on `TPtyPair`, where its comment about the slave end remains true.

With a free node, the first new test follows the port through its states. Before anything is opened, the holder list is empty. After `OpenForQuery` it contains this pid, and after `Close` it is empty again. The same then holds for `Open` with exclusive access. I take the query first on purpose: an exclusive flag on a tty can outlast the descriptor while the master stays open, and I do not want this test to depend on how closing deals with that. The shared open leaves no such flag behind.

The two versions differ clearly on one input. Say this process has pid 4100 and the lookup misses the port's descriptor. The present lines still get one entry with pid 4100, supplied by the fixture's slave, and pass. With `TUnheldPty` the same faulty lookup returns an empty list where the new test expects a list holding 4100, so it fails. With a correct lookup both pass, and the new test also sees the entry disappear on `Close`.

The declaration of `PortHolders` promises pid order, and one process alone cannot exercise that. The second new test therefore opens the port and forks. The child inherits the port's descriptor, so both processes hold the device. If the parent is 4100 and the child 4200, the expected list is 4100 followed by 4200. Pids can wrap around, so a child may get a smaller number than its parent, and I build the expectation with `std::min` and `std::max` instead of assuming that the parent comes first.

The same child provides the case of a device held only by somebody else. Once the parent closes its port, the inherited descriptor remains open in the child, so exactly one entry should be left, carrying the child's pid. Its name should equal `OwnName()`, because a forked process keeps its parent's name until it runs another program or renames itself. This is the situation a user meets when another program occupies the port, and the list must not keep naming the process that has let go.

The child must not outlive the test or disturb it. It only waits in `pause()`, and an alarm of 60 seconds ends it if the parent dies before cleaning up. In the parent I collect the remaining holders first, then kill and reap the child, and only afterwards assert on the collected list, so a failed assertion there cannot leave the child running. Reaping it with `waitpid` also guarantees that its descriptors are closed before the last check expects an empty list.

The comment on the existing test also says that the port is found by the device and not by its name. I sharpen that with a path written as `/dev/./` plus the pair's name: for `pts/3` that is `/dev/./pts/3`, which differs as text from `/dev/pts/3` but names the same node. Both must give the same pids. A plain text comparison would find nothing for the first spelling. I prefer this to a symbolic link in a temporary directory, since it creates nothing that has to be removed.

A small helper, `HolderPids`, reduces the holder list to pids so that order and count are compared in one expectation, and a failure prints both lists. The remaining work is the includes for the pty, process and container calls, and two comments. The opening comment should no longer limit holders to a busy port, and the claim about an unheld device moves to the test that now checks it. No existing expectation changes, and the program itself is untouched.

@@ -1,11 +1,17 @@
 // What the port makes of a failure: the condition, the code callers see and its text, and
-// who holds a port that is busy.
+// which processes hold a port, busy or not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pty_fixture.h"
 #include "serial/com_port.h"
@@ -85,8 +91,40 @@
   return Name;
 }
 
+// A pseudo-terminal with only its master end open: the device node exists, and nobody holds
+// it until the test opens it.
+class TUnheldPty {
+ public:
+  TUnheldPty() : FMaster(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
+      return;
+    if (const char* Path = ptsname(FMaster))
+      FPath = Path;
+  }
+  ~TUnheldPty() {
+    if (FMaster >= 0)
+      close(FMaster);
+  }
+  TUnheldPty(const TUnheldPty&) = delete;
+  TUnheldPty& operator=(const TUnheldPty&) = delete;
+
+  bool Ok() const { return !FPath.empty(); }
+  const std::string& Path() const { return FPath; }  // /dev/pts/N
+
+ private:
+  int FMaster;
+  std::string FPath;
+};
+
+std::vector<int> HolderPids(const std::string& ADevicePath) {
+  std::vector<int> Pids;
+  for (const TPortHolder& Holder : PortHolders(ADevicePath))
+    Pids.push_back(Holder.Pid);
+  return Pids;
+}
+
 // The port held by this very process is found through /proc, by the device and not by the
-// name it was opened with; a device nobody holds has no holders.
+// name it was opened with or the spelling of the path asked for.
 TEST(PortHolders, FoundThroughProc) {
   test::TPtyPair Held;
   ASSERT_TRUE(Held.Ok());
@@ -101,6 +139,7 @@
   EXPECT_EQ(Holders.front().Pid, getpid());  // the pty pair's own slave end counts too
   EXPECT_EQ(Holders.front().Name, OwnName());
   EXPECT_EQ(Holders.size(), 1u) << "one entry per process";
+  EXPECT_EQ(HolderPids("/dev/./" + Held.Name()), HolderPids(Held.Path()));
 
   // A missing device and a missing /proc give nothing.
   EXPECT_TRUE(PortHolders("/dev/kiren-no-such-device").empty());
@@ -109,5 +148,48 @@
   EXPECT_EQ(PortDevicePath("/dev/pts/3"), "/dev/pts/3");
 }
 
+// A device nobody holds has no holders; the port alone makes this process one, for a query
+// as well, until it is closed.
+TEST(PortHolders, FollowOpeningAndClosing) {
+  TUnheldPty Pty;
+  ASSERT_TRUE(Pty.Ok());
+  const std::vector<int> Self{getpid()};
+  TMyComPort Port;
+  EXPECT_TRUE(PortHolders(Pty.Path()).empty());
+  ASSERT_TRUE(Port.OpenForQuery(Pty.Path())) << Port.LastErrorStr();
+  EXPECT_EQ(HolderPids(Pty.Path()), Self);
+  Port.Close();
+  EXPECT_TRUE(PortHolders(Pty.Path()).empty());
+  ASSERT_TRUE(Port.Open(Pty.Path(), true)) << Port.LastErrorStr();
+  EXPECT_EQ(HolderPids(Pty.Path()), Self);
+  Port.Close();
+  EXPECT_TRUE(PortHolders(Pty.Path()).empty());
+}
+
+// A forked child shares the open port and keeps holding it after this process let go.
+TEST(PortHolders, OtherProcessInPidOrder) {
+  TUnheldPty Pty;
+  ASSERT_TRUE(Pty.Ok());
+  TMyComPort Port;
+  ASSERT_TRUE(Port.Open(Pty.Path(), true)) << Port.LastErrorStr();
+  const pid_t Child = fork();
+  if (Child == 0) {
+    alarm(60);  // ends the child should the test die before killing it
+    for (;;)
+      pause();
+  }
+  ASSERT_GT(Child, 0);
+  const std::vector<int> Both{std::min(getpid(), Child), std::max(getpid(), Child)};
+  EXPECT_EQ(HolderPids(Pty.Path()), Both);
+  Port.Close();
+  const auto Left = PortHolders(Pty.Path());
+  kill(Child, SIGKILL);
+  waitpid(Child, nullptr, 0);
+  EXPECT_TRUE(PortHolders(Pty.Path()).empty());
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(Left.front().Pid, Child);
+  EXPECT_EQ(Left.front().Name, OwnName());
+}
+
 }  // namespace
 }  // namespace kiren
